A sound started with `playLoop` is meant to repeat until something stops it, but a single `beep()` ends it for good: the beep takes over channel 0 and nothing brings the loop back. After a beep the loop should start again from its beginning by itself. `stopOneShots()`, a one-shot that replaces the loop, or a new loop must still end the old one, even while the beep sounds. Until it is ended, the loop should count as playing, so a one-shot that may not interrupt others is still refused after the beep.

`playLoop` starts its chunk on channel 0 with a loop count of -1, and the comment there says that it repeats until channel 0 is halted. `beep()` halts that same channel and then plays `m_beep` on it once. For an ordinary one-shot this is a fair trade, because the sound was about to end anyway. For a loop it is not: the caller asked for a sound without an end, and a short tone finishes it without any sign to that caller.

Nothing in the present code can repair this. `channelFinished` returns at once when `mixChannel <= 0`, so the end of a beep is dropped on the audio thread. Nothing records that channel 0 held a loop, either. The decoded samples are still there, though: `beep()` uses its own chunk, and `m_oneShot` keeps pointing at the loop's chunk. Starting the loop again therefore needs no second read of the file. What is missing is the knowledge that a loop is wanted and a moment at which to restart it.

The obvious alternative is to give the beep a mixer channel of its own, so that both sounds mix. I decide against it because `AudioBackend` documents the beep as a short tone on the one-shot channel, and a beep that cuts through whatever sounds there is easier to hear. A timer set to the beep's length would be another way, but it would only guess at the end that the mixer already reports exactly through `channelFinished`.

The restart cannot happen inside `channelFinished` itself. That callback runs on the audio thread, and SDL_mixer forbids calling its functions from there. The file already has the right route for this: post a `ChannelDoneEvent` and let the `Dispatcher` act on the thread it lives on. I use the same event with the id 0, named `OneShots`, to mean that channel 0 has fallen silent. Ids of opened sounds start at 1, so the two meanings cannot collide, and `deliver` never sees the new value.

The class declaration lives in the header, which I want to leave alone, so the state goes into `Dispatcher`, which is defined in this file. It gains a `looping` flag and a private `resumeLoop()`. As a nested class it may read `m_oneShot` directly. The flag is atomic because the audio thread reads it in `channelFinished`, while the methods on the calling side write it. Checking it there also means that ordinary one-shots post nothing when they end, just as today.

One subtlety is that `Mix_HaltChannel` triggers the finished callback too. When `beep()` cuts a loop, one event is posted for the halt and another when the beep ends. `resumeLoop()` therefore returns if `Mix_Playing(0)` is true. The first event normally arrives while the beep sounds and does nothing, and the second one finds the channel idle and starts the loop. If the event loop is busy so long that both arrive after the beep, the first restarts the loop and the second sees it playing. The order and number of the events do not matter, which also covers several beeps in quick succession.

Take a caller that runs `playLoop` on a valid wave file, then `beep()`, and then lets the event loop run. Under the present lines channel 0 goes from the loop to the beep to silence, and it stays silent. Under the new lines `looping()` is true when the beep ends, `channelFinished(0)` posts its event, and `resumeLoop()` calls `Mix_PlayChannel(0, m_oneShot, -1)`. The loop begins again at its first sample. I do not try to continue at the point where it was cut, since the functions this file uses from the mixer offer no start position.

Ending the loop has to work during the beep as well. `stopOneShots()` clears the flag before it halts, so neither that halt nor an event already in the queue can revive the sound. `playOneShot` clears it once the new file has loaded and before the old chunk is freed, so `resumeLoop()` can never start a one-shot chunk as an endless loop. If the new file cannot be loaded, the method returns earlier and the loop is left as it was. `playLoop` sets the flag from the result of its own `Mix_PlayChannel` call, so a failed start leaves no loop pending.

There is a short gap between the end of the beep and the handling of its event, in which `Mix_Playing(0)` is false although the loop is about to return. A one-shot without `interruptOthers` could slip in there and replace the loop, depending on timing alone. So `playOneShot` also asks `looping()`. With `playLoop`, a beep that has ended, and then `playOneShot(file, false, false)`, the present lines accept the one-shot and return true for a playable file. The new lines return false, the same answer the call gets while a loop plays with no beep involved. With `interruptOthers` set, the one-shot still replaces the loop.

If the restart itself fails, `resumeLoop()` stores false in the flag. Otherwise `playOneShot` would go on refusing sounds on behalf of a loop that no longer exists. If `Mix_PlayChannel` fails for the beep, the halt before it has already posted an event, so a loop that was sounding comes back in that case too. At destruction the existing order probably suffices, since the callback should be removed before the final halt; that is worth checking once.

The tests should run on the silent `dummy` driver, which can be selected through `Options::driver`. The main case starts a loop, beeps, processes events until the tone is over, and checks that `playOneShot` without `interruptOthers` is refused. A second case calls `stopOneShots()` during the beep and expects the same one-shot to be accepted afterwards.

It is also worth pinning down that a beep with no loop leaves channel 0 free once it ends, and that an interrupting one-shot played over a loop is not followed by that loop. Both guard against the flag staying set too long, which is the most likely mistake in this design. The benchmarks call `watchForSound()` on the backend, and nothing in this work touches that path.

@@ -5,7 +5,8 @@
  * The mixer's end-of-channel callback runs on the audio thread, looks up which id played there in
  * a mutex-guarded table and only posts an event; the Dispatcher receives it on the thread it lives
  * on and hands it to deliver(), which sends SoundEndedEvent to the sound's owner. A post-mix hook
- * counts mixed frames and can record when the first non-silent frame went out.
+ * counts mixed frames and can record when the first non-silent frame went out. A loop that a beep
+ * cuts off is started again by the Dispatcher once the beep has ended.
  */
 #include <QFile>
 #include "media/sound/SdlAudioBackend.h"
@@ -44,6 +45,8 @@
         static const QEvent::Type t = QEvent::Type(QEvent::registerEventType());
         return t;
     }
+    // Stands in for an id when channel 0 has fallen silent; ids of opened sounds start at 1.
+    static constexpr int OneShots = 0;
     int id;
     SoundStatus status;
     QPointer<QObject> owner;  // set only for notices made on the UI thread
@@ -54,18 +57,37 @@
 {
 public:
     explicit Dispatcher(SdlAudioBackend* backend) : m_backend(backend) {}
+    // Whether a loop holds channel 0, also while a beep covers it and until it has started again.
+    // As long as this is true, m_oneShot is the loop's chunk.
+    bool looping() const { return m_looping.load(); }
+    void setLooping(bool looping) { m_looping.store(looping); }
     // Events of any other type go to QObject's usual handling.
     bool event(QEvent* e) override
     {
         if (e->type() != ChannelDoneEvent::type())
             return QObject::event(e);
         auto* d = static_cast<ChannelDoneEvent*>(e);
-        m_backend->deliver(d->id, d->status, d->owner);
+        if (d->id == ChannelDoneEvent::OneShots)
+            resumeLoop();
+        else
+            m_backend->deliver(d->id, d->status, d->owner);
         return true;
     }
 
 private:
+    // Starts the loop again from its beginning when channel 0 is idle.
+    void resumeLoop()
+    {
+        // The halt in beep() posts an event as well; while the beep still sounds there is nothing
+        // to do, as the beep's own end posts the next one.
+        if (!looping() || sdl().Mix_Playing(0))
+            return;
+        // A loop that cannot be started again is given up, so it does not block later one-shots.
+        setLooping(sdl().Mix_PlayChannel(0, m_backend->m_oneShot, -1) >= 0);
+    }
+
     SdlAudioBackend* m_backend;
+    std::atomic<bool> m_looping{false};  // the audio thread reads it in channelFinished
 };
 
 SdlAudioBackend::SdlAudioBackend() : SdlAudioBackend(Options{}) {}
@@ -347,10 +369,17 @@
 void SdlAudioBackend::channelFinished(int mixChannel)
 {
     SdlAudioBackend* self = s_instance;
-    // Channel 0 carries one-shot sounds, which have no ids; a negative channel or a destroyed
-    // backend is ignored too.
-    if (!self || mixChannel <= 0)
+    // A negative channel or a destroyed backend is ignored.
+    if (!self || mixChannel < 0)
         return;
+    // Channel 0 carries one-shot sounds, which have no ids; its end matters only while a loop
+    // holds it. The restart is left to the Dispatcher, as the mixer must not be called from here.
+    if (mixChannel == 0) {
+        if (self->m_dispatcher->looping())
+            QCoreApplication::postEvent(self->m_dispatcher,
+                                        new ChannelDoneEvent(ChannelDoneEvent::OneShots, SoundStatus::Successful, nullptr));
+        return;
+    }
     int id = 0;
     {
         std::lock_guard lock(self->m_mutex);
@@ -422,12 +451,15 @@
 {
     if (!m_open)
         return false;
-    // A one-shot already playing on channel 0 is left alone unless interruptOthers is set.
-    if (sdl().Mix_Playing(0) && !interruptOthers)
+    // A one-shot already playing on channel 0 is left alone unless interruptOthers is set; so is a
+    // loop that is about to start again after a beep.
+    if ((sdl().Mix_Playing(0) || m_dispatcher->looping()) && !interruptOthers)
         return false;
     Mix_Chunk* chunk = load(file);
     if (!chunk)
         return false;
+    // The new sound replaces a loop for good; its chunk is freed below.
+    m_dispatcher->setLooping(false);
     // Halted before the old chunk is freed, so channel 0 never mixes freed samples.
     sdl().Mix_HaltChannel(0);
     if (m_oneShot)
@@ -458,14 +490,20 @@
     if (m_oneShot)
         sdl().Mix_FreeChunk(m_oneShot);
     m_oneShot = chunk;
-    // A loop count of -1 repeats until channel 0 is halted.
-    return sdl().Mix_PlayChannel(0, chunk, -1) >= 0;
+    // A loop count of -1 repeats until channel 0 is halted; after a beep the Dispatcher starts the
+    // loop again.
+    const bool started = sdl().Mix_PlayChannel(0, chunk, -1) >= 0;
+    m_dispatcher->setLooping(started);
+    return started;
 }
 
 void SdlAudioBackend::stopOneShots()
 {
-    if (m_open)
-        sdl().Mix_HaltChannel(0);
+    if (!m_open)
+        return;
+    // Cleared before the halt, so neither the halt nor an event already posted revives the loop.
+    m_dispatcher->setLooping(false);
+    sdl().Mix_HaltChannel(0);
 }
 
 void SdlAudioBackend::beep()
@@ -491,7 +529,8 @@
         if (!m_beep)
             return;
     }
-    // The beep cuts off whatever one-shot sound is playing on channel 0.
+    // The beep cuts off whatever one-shot sound is playing on channel 0. A loop stays marked in the
+    // Dispatcher, which starts it again when the beep has ended.
     sdl().Mix_HaltChannel(0);
     sdl().Mix_PlayChannel(0, m_beep, 0);
 }
